The faint glints over the palette-opening arpeggio land on arbitrary frequencies, so they can sound out of tune with the D major chime and the music under it. They should ring on notes that fit the key, while staying randomly scattered and just as faint.

In `paletteOpen` the five glockenspiel notes are a D major arpeggio, D6 F#6 A6 D7 F#7. The six glints that follow take `hz` straight from `4200.0 + 2400.0 * rng.uniform()`, which is a continuous range with no relation to those notes. `glideTone` gets the same `hz` as start and target, so each glint is a steady sine, and a steady sine has a pitch that the ear can compare with the chime. Most draws therefore fall between notes, and some fall close to a note outside the key.

I keep the random draw and move it to the nearest suitable note with a small helper, `inKey`. It converts the frequency to a MIDI note number, finds the D at or below it, and compares the candidates in that octave. I use the pentatonic notes D E F# A B and not the full scale, because G and C# lie a semitone from the F# and D of the arpeggio and would rub against them. A second table like `notes`, indexed at random, would also work, but snapping keeps the existing range as the one place that says where the glints sit.

With `rng.uniform()` at 0, the present line gives 4200 Hz, just above C8, which is not in D major. The new line gives B7, about 3951 Hz. With 0.5 it gives 5400 Hz today, about 41 cents sharp of E8, and E8 itself, about 5274 Hz, afterwards. Draws near the top of the range, just under 6600 Hz, go up to A8 at 7040 Hz, so the glints spread slightly wider than before but stay far below half of the 44100 Hz render rate. The list of steps ends with 12 so that a draw just under a D can reach it instead of falling back to B.

Each glint still makes one draw for pitch and one for timing, so the start times, the gain of 0.07 and the decay stay as they are. Two glints can now share a pitch, which is harmless at that level. The samples of `PaletteOpen` change, so its rendered sound has to be produced again. A test should pin down that the glint frequencies match pentatonic notes of D, including draws at both ends of the range, and that two renders give identical samples.

@@ -18,6 +18,20 @@
 Buffer silence(double seconds) { return Buffer(static_cast<std::size_t>(seconds * R), 0.0f); }
 std::size_t at(double seconds) { return static_cast<std::size_t>(seconds * R); }
 double timeOf(std::size_t i) { return static_cast<double>(i) / R; }
+
+// The frequency of the note nearest to `hz` among D E F# A B. G and C# are left
+// out: they would rub a semitone against the F# and D of a D major chord.
+double inKey(double hz) {
+  constexpr int steps[] = {0, 2, 4, 7, 9, 12};  // semitones from one D to the next
+  const double midi = 69.0 + 12.0 * std::log2(hz / 440.0);
+  const double root = 62.0 + 12.0 * std::floor((midi - 62.0) / 12.0);  // the D at or below
+  double best = root;
+  for (int step : steps) {
+    const double note = root + step;
+    if (std::fabs(note - midi) < std::fabs(best - midi)) best = note;
+  }
+  return midiToHz(best);
+}
 
 // A note of a chime instrument placed at `when`.
 void chime(Buffer& out, const Instrument& inst, double midi, double when, float velocity, float gain,
@@ -129,9 +143,9 @@
   const double notes[] = {86, 90, 93, 98, 102};  // D6 F#6 A6 D7 F#7
   for (int i = 0; i < 5; ++i)
     chime(x, glockenspiel, notes[i], 0.05 * i, 0.55f + 0.08f * i, 0.5f, 0.1, rng);
-  // A few faint glints above, so the arpeggio shimmers.
+  // A few faint glints above, scattered but in key, so the arpeggio shimmers.
   for (int i = 0; i < 6; ++i) {
-    const double hz = 4200.0 + 2400.0 * rng.uniform();
+    const double hz = inKey(4200.0 + 2400.0 * rng.uniform());
     glideTone(x, 0.12 + 0.05 * i + 0.02 * rng.uniform(), hz, hz, 1.0, 0.001, 0.03, 0.07f);
   }
   addRoom(x, 0.4f, 0.3f);
